The drawing code for drop-down lists and the application's start-up code are harder to follow than what they do. The combo box painting forwards to the base style from two places, although the calls differ only in the option they pass. The constructor mixes finding Qt's translation with installing it in one long condition, under a comment that covers both. Please simplify this so that each step reads on its own and the base drawing call is written once. Drop-down lists must look the same, and the style, palette and translation must be set up as they are today.

The override of drawComplexControl has one job: a combo box that is not editable should be painted with the flat field of a text field. It does this by copying the option, setting editable to true in the copy and passing the copy to QProxyStyle. Today that takes two nested conditions, a forwarding call with &flat, an early return, and then a second forwarding call with the original option. The two calls share control, painter and widget, so a reader has to compare them to see that only the option differs.

The simplest form is to decide which option to hand on and then forward once. I declare flat at the top, cast the option, and test control, combo and combo->editable in one condition. When the condition holds, I fill flat and point option at it. The parameter is a pointer to const passed by value, so reassigning it affects nothing in the caller. The copy has to be declared outside the if block, because it must still be alive when the base call reads it.

Take a plain drop-down list: control is CC_ComboBox and editable is false. The present lines pass &flat with editable set to true and return. The new lines set option to &flat and reach the common call with the same contents. For a spin box, control is CC_SpinBox, so the present lines skip the block and pass the original option. In the new lines qstyleoption_cast runs first and gives null for an option of another type, the condition fails on control anyway, and the original option is forwarded. An editable combo box also keeps its own option in both versions.

There is a small cost: a default QStyleOptionComboBox is now constructed for every complex control, not just for the lists that need it. I considered std::optional to avoid that, but it brings another include and a dereference to explain, and a style option on the stack is ordinary in Qt painting code. I keep the check on control rather than relying on the cast alone, so that the condition still says which control it is about.

The constructor has a different problem. Its assignment to m_qtTranslated packs a four-argument load, a path lookup and installTranslator into one expression, and the comment above it explains both where the translation comes from and what happens without it. I move the lookup into a file-local function, loadQtTranslation, which takes the translator by reference and returns what load returns. The part of the comment about the origin and location of the translation goes with it, and the constructor keeps the consequence of a missing one.

The order matters here and stays as it is: useProgramStyle runs first, then the load, then the installation. If the qtbase file for the user's language is missing, load returns false, the && stops there and m_qtTranslated becomes false. With loadQtTranslation in its place the same short circuit applies. I leave installTranslator in the constructor because installing is something the application object does, while finding the file needs nothing from it beyond the translator.

In useProgramStyle I drop the QApplication qualifiers. Application derives from QApplication, so setStyle, setPalette and style resolve to the same static functions without them. The function itself must remain static and keep its name, because many of the program's tests call Application::useProgramStyle() directly. The style still has to be set before the palette, since the palette is taken from the style that style() returns at that moment.

Nothing here should be noticeable to a caller, so existing tests should pass as they stand. If I wanted to pin the drawing down further, a test could render a plain and an editable option with the same rectangle and state through the program's style and compare the images, which should match. A second check could confirm that a plain list's own option still has editable set to false after painting, because only the copy is changed.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Loads Qt's own translation for the user's language, looked for where Qt keeps it: the
+// standard buttons ("Да", "Нет", "Отмена"), the file dialogs and the text fields' context
+// menus come from Qt itself. False if there is none (another language, or the package
+// missing).
+bool loadQtTranslation(QTranslator& translator)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+}
+
 // Fusion, with the drop-down lists drawn like the text fields: their field a flat fill of
 // the background (the palette's base, which carries the empty mark), instead of a
 // button's gradient.
@@ -21,13 +31,14 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ComboBox) {
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable) {
-                QStyleOptionComboBox flat = *combo;
-                flat.editable = true;
-                QProxyStyle::drawComplexControl(control, &flat, painter, widget);
-                return;
-            }
+        // An editable list has the field of a text field, so a plain one is drawn as if it
+        // were editable. The copy has to live until the drawing below is done.
+        QStyleOptionComboBox flat;
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && combo && !combo->editable) {
+            flat = *combo;
+            flat.editable = true;
+            option = &flat;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -38,18 +49,14 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     useProgramStyle();
-    // The standard buttons ("Да", "Нет", "Отмена"), the file dialogs and the text fields'
-    // context menus come from Qt itself; its translation is looked for where Qt keeps it.
-    // Without it (another language, or the package missing) they stay in English.
-    m_qtTranslated = m_qtTranslator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                     installTranslator(&m_qtTranslator);
+    // Without Qt's translation its buttons, dialogs and menus stay in English.
+    m_qtTranslated = loadQtTranslation(m_qtTranslator) && installTranslator(&m_qtTranslator);
 }
 
 void Application::useProgramStyle()
 {
-    QApplication::setStyle(new ProgramStyle);
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    setStyle(new ProgramStyle);
+    setPalette(style()->standardPalette());
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
